An open call history window rereads the whole history every time a call is kept, even while the window is hidden or minimised and nobody can see the result. Each reread fetches the stored calls again and discards the contact names already looked up, so a long history on a busy line costs the interface thread work for nothing. While the window is hidden or minimised, kept calls should cost it no reread. When it is back on the screen it should show the current history after a single reread. A window on the screen should keep updating at once.

In `makeHistoryWindow`, the recorder's `callKept` signal is connected straight to `CallHistoryWindow::refresh`. The connection has no condition, so each kept call triggers a full reread for as long as the view object exists. `refresh` is not cheap: the model reads the history in one query and forgets the names it had looked up, so the rows shown next need their phone-book lookups again. The cost grows with the stored history, not with the one call that was added.

That work is justified when the user is looking at the table. It is wasted when the view is minimised, hidden, or closed and waiting for deletion, a state that `ToolWindows` does track. Suppose the window is minimised and twenty calls end before it is restored. Today that gives twenty rereads, and the first nineteen results are replaced before anyone sees them. With the new behaviour the twenty signals only set a flag, and restoring the window does one reread. If the window is closed and deleted instead, there is no reread at all.

For a window that is on the screen I want no change. One kept call still means one immediate `refresh` inside the signal. I considered collecting refreshes behind a zero-length timer for all windows, which would also merge bursts. However, code that keeps a call and then reads the model straight away would see old rows, and tests probably do exactly that. Calls on one telephone also rarely end close enough together for merging to help a visible window.

The view already emits `seen` when it is shown or brought forward, so hooking the catch-up to that signal is tempting. Its description does not promise that it fires when a minimised window is restored, and a missed signal would leave old rows on the screen. I prefer to watch the widget's own events. A small helper object, `HistoryRefresher`, filters the view's events and reacts to `QEvent::Show` and `QEvent::WindowStateChange`. Qt has already updated the widget's visibility and window state when it delivers these events, so one check of `isVisible()` and `isMinimized()` serves both the events and the `callKept` signal.

The check needs both conditions, because a minimised widget still reports `isVisible()` as true. A window that is shown already minimised therefore stays out of date until its state changes. The flag is cleared before `refresh` is called, so a signal that arrives during the reread is not lost. The flag starts as false: this function requests no reread after construction today, and I do not want to add one to every opening.

Lifetime stays simple. The helper is a child of the view and is also the context object of the `callKept` connection, so the event filter and the connection both end with the view. It is created only when the recorder still exists, under the same `if (history)` condition as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The only new include is `QEvent`. The filter passes every event on, so the view's own handling, including whatever emits `seen`, still runs.

One difference can be noticed from outside: the model of a hidden or minimised window may lag behind the database until the window is on the screen again. Code that calls `exportTo` on such a window would write the older rows. Exporting is an action in the window itself, so I expect it to happen while the window is visible, but any script that drives the window is worth checking for this.

A test should open the window, minimise or hide it, keep several calls, and check that `totalCount()` does not move. After showing or restoring the window, the count should include all of those calls, and the model should have been reset once. A second case should keep a call with the window visible and expect the new row immediately, without running the event loop. A third should hide and show the window with no call kept and expect no reread from the helper.

@@ -10,12 +10,52 @@
 #include "history/CallHistoryWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace dpx {
 
 namespace {
+
+// Rereads the history for its window when a call was kept. A reread fetches the stored calls and
+// forgets the names looked up, so a window that is hidden or minimised only notes that it is out
+// of date and catches up with one reread when it is on the screen again. Owned by the window.
+class HistoryRefresher : public QObject {
+public:
+    explicit HistoryRefresher(CallHistoryWindow *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void historyChanged()
+    {
+        m_stale = true;
+        catchUp();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's visibility and window state are already the new ones at these events.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        // A minimised window still counts as visible, so both are asked.
+        if (!m_stale || !m_view->isVisible() || m_view->isMinimized())
+            return;
+        m_stale = false;
+        m_view->refresh();
+    }
+
+    CallHistoryWindow *m_view;
+    bool m_stale = false; // a call was kept since the last reread made here
+};
 
 // The recorder and the main window are held as QPointer. A connection is skipped when the recorder
 // is already gone, and the call-back lambda checks the window each time it runs.
@@ -24,7 +64,9 @@
 {
     auto *view = new CallHistoryWindow(services.database, services.mainWindow);
     if (history) {
-        QObject::connect(history, &CallHistoryRecorder::callKept, view, &CallHistoryWindow::refresh);
+        auto *refresher = new HistoryRefresher(view);
+        QObject::connect(history, &CallHistoryRecorder::callKept, refresher,
+                         [refresher] { refresher->historyChanged(); });
         QObject::connect(view, &CallHistoryWindow::seen, history, &CallHistoryRecorder::clearMissedCount);
     }
     // The view is the context object, so these lambdas are disconnected when the view is
